The JNI bridge tests check in detail how a static method look-up fails, but they do not cover what a successful look-up gives its caller. Code that needs arguments or a result other than a string has to call through the method info itself, so a fault there could go unnoticed. Please cover calls through a found method, including repeated calls, a Java exception thrown by such a call and then cleared, and a look-up made on a fresh native thread. The failure checks should also cover an instance method requested as static, and an info left entirely empty when no VM exists.

The helper has two levels. `callStaticVoidMethod` and `callStaticStringMethod` serve methods that take no arguments and return nothing or a string. Anything else goes through `getStaticMethodInfo`, which fills a `JniMethodInfo` with an environment, a class reference and a method ID, and the caller then uses plain JNI. That second level is the one I want to pin down, because the caller there depends directly on each of the three fields.

The present checks near the look-ups concentrate on failure. The table of cases holds a missing class, a missing method and a right name with the wrong signature, and the test around it is about failing without a pending exception. In the test without a VM, only `info.env` is compared with null after the failed look-up. None of those lines says whether a successful info can actually be called through, so a wrong method ID or another thread's environment would not show up in them.

To test the successful path I need a static method with an argument and a result that is not a string. `Integer.parseInt` with the signature `(Ljava/lang/String;)I` fits well. It belongs to the Java standard library, so the test does not depend on what the app's Java part happens to offer. It also has a well-defined failure, a `NumberFormatException` for text that is not a number. I could pick one of the app's own methods instead, but I would first have to check its argument types and side effects, and the test would break whenever that method changed.

Several tests need the same look-up and call, so I put two small functions next to the fixture in the anonymous namespace. `findParseInt` does the look-up and returns its verdict. `callParseInt` converts the text with `utf8ToJstring`, calls `CallStaticIntMethod` through the info and deletes its local string. It deliberately leaves any Java exception pending, because one test has to observe that state. `DeleteLocalRef` is among the few JNI calls that are permitted while an exception is pending, so the clean-up is valid on that path too.

The first new test checks the info itself and then uses it. The environment must equal `JniHelper::env()`, and the class and method must both be non-null. The header promises that `classID` is a local reference of the calling thread, so I also ask JNI for the reference type and expect `JNILocalRefType`. That matters to callers, since a local reference must not be kept for other threads. Passing "480" gives 480 and passing "-7" gives -7 through the same info, which shows that one look-up serves more than one call.

The second new test covers exceptions. With nothing pending, `clearException` must return false. Passing "480x800" makes `parseInt` throw, so `ExceptionCheck` is true, `clearException` returns true, and afterwards `ExceptionCheck` is false and a second `clearException` returns false. A final call with "640" gives 640, so the same info and environment remain usable. I ignore the integer returned by the throwing call, because JNI gives no meaning to a result while an exception is pending.

That test does not look at the log, even though `clearException` also logs what it clears. The header does not fix the tag or the wording, and I do not want a test to invent them. The return value and the pending state are what a caller acts on, and both follow from the documented behaviour.

The third new test makes the look-up the first use of Java on a new `std::thread`. The look-up therefore has to attach the thread as well as find the method. The info must carry the worker's own environment, which means that it equals `env()` on that thread and differs from the environment of the thread that runs the test. A call with "360" must then give 360. An environment belongs to one thread, so an info that carried the wrong one would be a serious fault that can appear to work for a while.

I keep the GoogleTest checks of that test out of the worker. The lambda records a flag for the look-up, a flag for the environment and the parsed value, and the checks run after `join()`. The join makes reading these variables safe without a lock. If the look-up fails, the lambda returns early instead of calling through an empty info, and the test then reports a failed expectation rather than a crash. The comparison of environments happens while the worker still runs, so both pointers refer to live environments at that moment.

On the failure side, the table gains `Integer.intValue` with `()I`. The class exists, and so do the name and the signature, but the method belongs to an instance. Under the present three rows, a look-up that accepted instance methods would go unnoticed. With the new row it must return false and leave no exception pending, because JNI raises `NoSuchMethodError` when an instance method is requested as static. The existing loop already makes both checks, so the row needs no further code.

Without a VM no class can be found and no method ID can exist, so I also expect `classID` and `methodID` to be null beside `env`. I add this only there. With a running VM, the header says that a failed look-up holds no reference, but it does not say what the fields contain afterwards, so I leave those fields unchecked in the table test.

Each new test calls `releaseMethodInfo` once it is finished with a found info, as the header asks, and does not touch the info after that, because the header does not describe its fields after the release. The new helper takes a `std::string`, so I include `<string>` directly instead of relying on another header for it. The opening comment lists what the tests cover, so it should mention calls through a found method as well. The bridge itself stays as it is, since these tests only state behaviour that its header already promises.

@@ -1,14 +1,16 @@
 /*
  * Exercises the JNI helper against a real Java VM, and once without any VM. The fixture starts the
  * VM with the Java part's jar, and the tests then look up and call static Java methods by class
- * path, name and signature. They cover failed look-ups, text conversion and the attaching of
- * native threads. The last ones follow calls from Java back into native code, where the effects
- * show in SDL's screen saver state, the reported window size and the log.
+ * path, name and signature. They cover failed look-ups, calls through a found method's info,
+ * text conversion and the attaching of native threads. The last ones follow calls from Java back
+ * into native code, where the effects show in SDL's screen saver state, the reported window size
+ * and the log.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,6 +32,21 @@
     // running VM for granted.
     void SetUp() override { ASSERT_TRUE(startTestJvm(javaPartJar())); }
 };
+
+// Looks up Integer.parseInt: its argument and its result are beyond the two callStatic...Method
+// helpers, and it throws when the text is not a number.
+bool findParseInt(JniMethodInfo& info) {
+    return JniHelper::getStaticMethodInfo(info, "java/lang/Integer", "parseInt",
+                                          "(Ljava/lang/String;)I");
+}
+
+// Calls through a found parseInt. A Java exception it throws stays pending for the caller.
+jint callParseInt(const JniMethodInfo& info, const std::string& text) {
+    jstring java = JniHelper::utf8ToJstring(info.env, text);
+    const jint value = info.env->CallStaticIntMethod(info.classID, info.methodID, java);
+    info.env->DeleteLocalRef(java);
+    return value;
+}
 
 }  // namespace
 
@@ -44,6 +61,8 @@
     // A failed look-up leaves no environment in the info, so a caller cannot mistake it for one
     // that is ready to call through.
     EXPECT_EQ(info.env, nullptr);
+    EXPECT_EQ(info.classID, nullptr);
+    EXPECT_EQ(info.methodID, nullptr);
     EXPECT_FALSE(JniHelper::callStaticVoidMethod("com/zuq/vorlenk/Tool", "acquireWakeScreenLock"));
     EXPECT_EQ(JniHelper::callStaticStringMethod("com/zuq/vorlenk/Tool", "getPhoneType"), "");
     EXPECT_EQ(JniHelper::jstringToUtf8(nullptr, nullptr), "");
@@ -59,6 +78,7 @@
         {"com/zuq/vorlenk/NoSuchClass", "getImei", "()Ljava/lang/String;"},
         {"com/zuq/vorlenk/Tool", "noSuchMethod", "()Ljava/lang/String;"},
         {"com/zuq/vorlenk/Tool", "getImei", "()V"},  // right name, wrong signature
+        {"java/lang/Integer", "intValue", "()I"},    // an instance method, not a static one
     };
     JNIEnv* env = JniHelper::env();
     for (const Case& c : cases) {
@@ -71,6 +91,55 @@
     }
     EXPECT_FALSE(JniHelper::callStaticVoidMethod("com/zuq/vorlenk/NoSuchClass", "run"));
     EXPECT_EQ(JniHelper::callStaticStringMethod("com/zuq/vorlenk/Tool", "noSuchMethod"), "");
+}
+
+TEST_F(JvmBridge, FoundMethodCanBeCalledThroughItsInfo) {
+    JniMethodInfo info;
+    ASSERT_TRUE(findParseInt(info));
+    EXPECT_EQ(info.env, JniHelper::env());
+    ASSERT_NE(info.classID, nullptr);
+    ASSERT_NE(info.methodID, nullptr);
+    EXPECT_EQ(info.env->GetObjectRefType(info.classID), JNILocalRefType);
+    // One look-up serves any number of calls until the info is released.
+    EXPECT_EQ(callParseInt(info, "480"), 480);
+    EXPECT_EQ(callParseInt(info, "-7"), -7);
+    EXPECT_FALSE(info.env->ExceptionCheck());
+    JniHelper::releaseMethodInfo(info);
+}
+
+TEST_F(JvmBridge, ExceptionOfADirectCallIsClearedOnRequest) {
+    JniMethodInfo info;
+    ASSERT_TRUE(findParseInt(info));
+    EXPECT_FALSE(JniHelper::clearException(info.env, "parseInt"));
+    // The result means nothing here, since the call throws a NumberFormatException.
+    callParseInt(info, "480x800");
+    EXPECT_TRUE(info.env->ExceptionCheck());
+    EXPECT_TRUE(JniHelper::clearException(info.env, "parseInt"));
+    EXPECT_FALSE(info.env->ExceptionCheck());
+    EXPECT_FALSE(JniHelper::clearException(info.env, "parseInt"));
+    // The info outlives the exception.
+    EXPECT_EQ(callParseInt(info, "640"), 640);
+    JniHelper::releaseMethodInfo(info);
+}
+
+TEST_F(JvmBridge, LookUpOnANativeThreadGivesThatThreadsEnvironment) {
+    JNIEnv* const testEnv = JniHelper::env();
+    bool found = false;
+    bool ownEnv = false;
+    jint value = 0;
+    std::thread worker([&] {
+        // The look-up is this thread's first use of Java, so it has to attach the thread too.
+        JniMethodInfo info;
+        found = findParseInt(info);
+        if (!found) return;
+        ownEnv = info.env == JniHelper::env() && info.env != testEnv;
+        value = callParseInt(info, "360");
+        JniHelper::releaseMethodInfo(info);
+    });
+    worker.join();
+    EXPECT_TRUE(found);
+    EXPECT_TRUE(ownEnv);
+    EXPECT_EQ(value, 360);
 }
 
 TEST_F(JvmBridge, TextsRoundTripAsRealUtf8) {
